In a text field, Left, Right, Backspace, Delete and a press or drag work on single code points. Many visible characters consist of several: a letter with a combining accent, a Hebrew or Arabic letter with points, a flag, or an emoji with a skin tone or joined parts. Today the caret can stop inside such a character, and Backspace leaves half of it behind. These keys and the pointer should treat it as one character. Caret positions stay counted in code points, and password fields keep working star by star.

The present key handling does its arithmetic directly on code point positions. Backspace asks `DeleteSelectionOr` for the range from `caret - 1` to `caret`, Delete asks for `caret` to `caret + 1`, and Left and Right move to `caret - 1` and `caret + 1`. That is correct only while one code point is one character on the screen, and for a good deal of ordinary text it is not.

Take the text "e" followed by U+0301, the combining acute accent, with the caret at 2. The user sees one letter. Backspace now removes the range 1 to 2, so the accent vanishes and a bare "e" remains. Left moves to 1, a place between the letter and its accent that means nothing to the reader. A letter typed there takes the accent away from the "e".

Flags are worse, because half of one is not even readable. The French flag is two regional indicators, and one Backspace from position 2 leaves a lone indicator. A family emoji, made of several pictographs held together by U+200D, loses one person or one invisible joiner per key press, so some presses appear to do nothing at all.

The pointer has the same flaw. `CaretPositionAt` compares the pointer with the middle of each glyph box and returns that glyph's index. If the "e" lies from 0 to 8 and the accent has an empty box at 8, x 5 is past the middle of the "e" but left of the accent, so the answer is 1, inside the letter.

I want one definition of where the caret may stand and have both the keys and the pointer use it. A small file-local class, `CaretStops`, holds the decoded text and answers four questions: the nearest stop at or before a position, the nearest at or after it, and the stops strictly before and after it. `ProcessEditKey` and `CaretPositionAt` each build one, so the key handling stays as simple as it is, with `stops.Before(caret)` where `caret - 1` stands now.

The obvious alternative is to count caret and anchor in visible characters altogether. I reject it because `caretPosition` and `selectionRange` are public and their tests compare plain numbers, and because a caret position doubles as a glyph index in the label. Keeping the unit and restricting only where keys and pointer land leaves those numbers meaningful.

Another option is to snap inside `SetCaretPosition`, which the arrow keys and the pointer pass through. That would change what calling code gets when it asks for a particular position, and it would not help Backspace or Delete, which do not go through it. So `SetCaretPosition` still takes any code point position. If code leaves the caret inside a character, the next arrow key moves to that character's edge, because `Before` and `After` search outwards from wherever they start.

The rules are a compact form of the Unicode grapheme cluster rules. A mark, variation selector, skin tone or joiner belongs to what stands before it. A pictograph after U+200D belongs to the pictograph in front of the joiner. Regional indicators pair up from the start of their run, so in a run of four the caret may stand after the second but not after the first or third. The standard library has no such property data, so I keep a short sorted table of mark ranges, and the search gives up as soon as a range starts beyond the code point. ASCII therefore leaves at the first range. Scripts absent from the table continue to step by code point, and adding one later means adding a line.

Two details in the rules deserve care. Nothing joins a new line or a tab, otherwise an accent at the start of a line would swallow the line break before it and one Delete would take both. Also, U+200D joins only pictographs on both sides, so a joiner that strays between a letter and an emoji does not weld the two together.

Password fields need the opposite treatment. Their label shows one star per code point, so if Left jumped over two stars at once it would look broken and would also give away something about the hidden text. `CaretStops` therefore takes a `masked` flag under which every code point position is a stop, and in these fields the keys and pointer behave as they do now.

With the new lines, "e" plus U+0301 and the caret at 2 gives `Before(2)` equal to 0, so Backspace asks for 0 to 2 and the whole letter goes. In the pointer example the two glyphs form one box from 0 to 8 with its middle at 4, so x 5 yields 2 and x 3 yields 0. For plain text such as "abc" each position is a stop, and the same keys give the same results as before.

The hit test has a few extra edges. A wrapped line may break inside a long emoji sequence, so the first or last glyph of a line can lie within a character; the result is then moved back or forward to a real stop. The loop is also bounded by the text length as well as by the glyph count, because `After` can only promise progress for positions inside the text. At either end of the text, `Before(0)` gives 0 and `After` of the length gives the length, so Backspace and Delete ask for an empty range there, and the early return in `DeleteSelectionOr` still handles it.

I deliberately leave the caret directly behind inserted text in `ReplaceSelection`, even when the insert joins what follows. Typing a regional indicator in front of an existing flag briefly pairs it with that flag's first half. If the caret were pushed past that pair, the second indicator of the new flag would land in the wrong place. Staying put lets the second indicator complete the new flag, after which the old one pairs up again. The comment there should say so, since it looks like an omission otherwise.

A test should pin down Left, Right, Backspace and Delete on "e" with U+0301, on two adjacent flags, and on an emoji with a skin tone and a joined part, checking both text and caret. It should also check Shift with Left selecting the whole character, a mark after a new line staying separate, a password field still moving by one, and a press on each half of an accented letter. The calls from the event system for Backspace need no adjustment, as the signature of `ProcessEditKey` stays the same.

@@ -1,7 +1,9 @@
 /*
  * Edits a line or block of text through a label, with a caret, a selection and a placeholder. The
  * text is stored as UTF-8, while caret and anchor are counted in code points and the character
- * limit in UTF-16 units. Typing, deletion and new lines go through ReplaceSelection; it and the
+ * limit in UTF-16 units. The arrow keys, Backspace, Delete and the pointer work on whole visible
+ * characters, which may be several code points long; CaretStops tells where those begin and end.
+ * Typing, deletion and new lines go through ReplaceSelection; it and the
  * text setters end in Apply, which stores the text, refreshes the label and raises onValueChanged.
  * The caret and selection bands are child images of the label, placed by UpdateVisuals from the
  * label's pixel layout. Focus decides whether input is taken, and onEndEdit is raised when it is
@@ -37,6 +39,114 @@
     for (char32_t cp : cps) units += cp > 0xFFFF ? 2 : 1;
     return units;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is shown as part of the one before it: combining marks, variation
+// selectors, emoji skin tones and joiners.
+bool ExtendsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, which the early return below relies on.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},    // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // more combining diacritical marks
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // Kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, used by the flags of regions
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can bind into one emoji. The ranges are generous, which does no
+// harm because they are asked about only next to a joiner.
+bool IsPictograph(char32_t cp) {
+    if (IsRegionalIndicator(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether a visible character ends before cps[i]. Both ends of the text count as such places.
+bool IsCharacterBoundary(std::u32string_view cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    const char32_t before = cps[i - 1], after = cps[i];
+    // Nothing joins a new line or a tab, so a mark at the start of a line stands alone.
+    if (before < 0x20 || before == 0x7F) return true;
+    if (ExtendsPrevious(after)) return false;
+    if (before == kZeroWidthJoiner && IsPictograph(after)) {
+        // Looks past the joiner, skin tones and selectors for the symbol they belong to.
+        size_t base = i - 1;
+        while (base > 0 && ExtendsPrevious(cps[base])) --base;
+        return !IsPictograph(cps[base]);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: of four indicators, only the place after the
+        // second is a boundary.
+        size_t run = 0;
+        while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The positions, in code points, where the keys and the pointer may put the caret: the edges of
+// visible characters. A masked text shows one star per code point, so there each position is one.
+class CaretStops {
+public:
+    CaretStops(std::u32string cps, bool masked) : cps_(std::move(cps)), masked_(masked) {}
+
+    int Length() const { return int(cps_.size()); }
+    // Both searches end at the latest at an end of the text, which is always a stop.
+    int AtOrBefore(int position) const {
+        int i = std::clamp(position, 0, Length());
+        while (!IsStop(i)) --i;
+        return i;
+    }
+    int AtOrAfter(int position) const {
+        int i = std::clamp(position, 0, Length());
+        while (!IsStop(i)) ++i;
+        return i;
+    }
+    // The neighbouring stops; at an end of the text, that end itself.
+    int Before(int position) const { return AtOrBefore(position - 1); }
+    int After(int position) const { return AtOrAfter(position + 1); }
+
+private:
+    bool IsStop(int i) const { return masked_ || IsCharacterBoundary(cps_, size_t(i)); }
+
+    std::u32string cps_;
+    bool masked_;
+};
 
 // Where a label is drawn: its draw-list pixel rectangle and pixels per canvas unit.
 struct LabelFrame {
@@ -195,6 +305,7 @@
         if (label->richText()) label->SetRichText(false);
         if (contentType_ == ContentType::Password) {
             // One star per code point, not per byte, keeps glyph indexes equal to caret positions.
+            // The keys and the pointer go star by star as well, through masked CaretStops.
             size_t count = codec::ToCodePoints(text_).size();
             label->SetText(std::string(count, '*'));
         } else {
@@ -249,6 +360,8 @@
 }
 
 void InputField::SetCaretPosition(int position, bool extend) {
+    // Any code point position is taken, even one inside a visible character; the next arrow key
+    // then goes to that character's edge.
     caret_ = std::clamp(position, 0, Length());
     // When extending, the anchor stays and the range between it and the caret becomes the
     // selection.
@@ -302,7 +415,8 @@
     result += kept;
     result += after;
     // Set before Apply, so listeners of onValueChanged see the caret already behind the inserted
-    // text.
+    // text. It stays there even if the insert joins the text that follows: the first half of a flag
+    // typed in front of another flag pairs with it until the second half arrives at this place.
     caret_ = anchor_ = start + int(kept.size());
     RestartBlink();
     Apply(codec::FromCodePoints(result), true);
@@ -316,8 +430,7 @@
         const int length = Length();
         from = std::clamp(from, 0, length);
         to = std::clamp(to, 0, length);
-        // Backspace at the start asks for -1 to 0, which clamps to an empty range and does
-        // nothing.
+        // Backspace at the start and Delete at the end ask for an empty range, which does nothing.
         if (from >= to) return;
         anchor_ = from;
         caret_ = to;
@@ -356,12 +469,14 @@
     const int caret = caretPosition();
     auto [start, end] = selectionRange();
     const bool selecting = start != end;
+    const CaretStops stops(codec::ToCodePoints(text_), contentType_ == ContentType::Password);
     switch (key) {
         case EditKey::Backspace:
-            DeleteSelectionOr(caret - 1, caret);
+            // A letter goes together with its combining accent, and a flag with both its halves.
+            DeleteSelectionOr(stops.Before(caret), caret);
             break;
         case EditKey::Delete:
-            DeleteSelectionOr(caret, caret + 1);
+            DeleteSelectionOr(caret, stops.After(caret));
             break;
         case EditKey::Return:
             if (lineType_ == LineType::MultiLineNewline)
@@ -377,10 +492,10 @@
         case EditKey::Left:
             // Without shift, an arrow key first collapses a selection to its edge: with 2 to 5
             // selected, Left goes to 2 and Right to 5. With shift only the caret moves.
-            SetCaretPosition(selecting && !shift ? start : caret - 1, shift);
+            SetCaretPosition(selecting && !shift ? start : stops.Before(caret), shift);
             break;
         case EditKey::Right:
-            SetCaretPosition(selecting && !shift ? end : caret + 1, shift);
+            SetCaretPosition(selecting && !shift ? end : stops.After(caret), shift);
             break;
         case EditKey::Home:
             SetCaretPosition(LineStart(caret), shift);
@@ -412,13 +527,28 @@
     size_t first = line.firstGlyph, last = line.firstGlyph + line.glyphCount;
     // The caret never stands after a line's closing new line: that is the next line's start.
     if (last > first && last <= layout.glyphs.size() && layout.glyphs[last - 1].codepoint == U'\n') --last;
-    for (size_t i = first; i < last && i < layout.glyphs.size(); ++i) {
-        const Rect& box = layout.glyphs[i].rect;
-        // The glyph's middle decides: for a box from 10 to 18, x 13 puts the caret before it and x
-        // 15 after it.
-        if (p.x < box.x + box.width / 2) return std::min(int(i), Length());
-    }
-    return std::min(int(last), Length());
+    const CaretStops stops(codec::ToCodePoints(text_), contentType_ == ContentType::Password);
+    const int lineEnd = std::min(int(last), stops.Length());
+    // Within the text, After always moves on, so the loop below ends.
+    const int glyphEnd = std::min(lineEnd, int(layout.glyphs.size()));
+    for (int i = int(first); i < glyphEnd;) {
+        const int next = std::min(stops.After(i), glyphEnd);
+        // The glyphs of one visible character count as one box, from the first one's left edge to
+        // the farthest right edge among them.
+        const float left = layout.glyphs[size_t(i)].rect.x;
+        float right = left;
+        for (int k = i; k < next; ++k) {
+            const Rect& box = layout.glyphs[size_t(k)].rect;
+            right = std::max(right, box.x + box.width);
+        }
+        // The middle of that box decides: for a box from 10 to 18, x 13 puts the caret before it
+        // and x 15 after it. A line wrapped inside a character starts between two stops, hence the
+        // step back to the character's start.
+        if (p.x < left + (right - left) / 2) return stops.AtOrBefore(i);
+        i = next;
+    }
+    // Likewise, a line that ends inside a character gives that character's end.
+    return stops.AtOrAfter(lineEnd);
 }
 
 bool InputField::caretVisible() const {
